A string table whose key names are stored out of lookup order loads successfully, and then some of its keys are silently not found, so the installer shows missing texts. Loading should reject such a table as unusable, so that the mistake surfaces at startup.

Load walks the entries and checks that each name and text ends within the data, then sets count_ and returns true. It never compares one name with another. The comment above Lookup says that the search finds a key only if the names are stored in CompareKey's order, so a table that breaks that order is accepted although part of it may be unreachable. In messages.cpp a failed Lookup can turn into an empty string, which makes the cause hard to trace back to the table.

The order is length first, then letters without regard to case, and a tool that sorts names alphabetically gets it wrong. Take a table with the names "Next" and "Ok", in that sequence, and valid ranges. Today Load returns true with count_ at 2. With an order check, comparing "Next" (length 4) with "Ok" (length 2) gives a positive result, so Load goes through fail() and returns false. The same two names stored as "Ok", "Next" compare negative and still load.

I want to put the check in Load's existing loop, after the range checks for entry i. At that point the names of entries i and i - 1 are both known to lie inside the data, so CompareKey can read them safely. Comparing neighbours is enough, because the order is transitive. I reuse CompareKey so that Load and Lookup cannot disagree about the order; it is defined further down, so it needs a declaration ahead of Load. Falling back to a linear scan would hide the bad table, whereas Load already has a way to refuse one, and startup already handles a false result.

Two equal names should still load, since the search can find one of them and such a table works today; only a positive comparison fails. The first entry has no predecessor, so empty and single-key tables are unaffected. Tests should pin down a misordered pair being refused, the same pair in the right order loading, and names that differ only in case still loading. The shipped table is probably in order already, but loading it in the tests will confirm that.

@@ -11,6 +11,10 @@
 namespace inst {
 
 static const size_t kKeyTable = 24;
+
+// The table's key order: length first, then letters without regard to case.
+static int CompareKey(const char* key, size_t length, const unsigned char* name,
+                      size_t nameLength);
 
 uint32_t StringTable::Word(size_t offset) const {
     // Little-endian 32-bit read; the caller must keep offset + 4 within the data.
@@ -45,6 +49,17 @@
             // A name or text that ends past the data makes the whole table unusable.
             if (offset + length > size) return fail();
         }
+        // Lookup's search needs the names in order, and comparing neighbours is enough to prove
+        // it. Both names are known to lie inside the data by now.
+        if (i > 0) {
+            const size_t current = static_cast<size_t>(kKeyTable + 8 * i);
+            const size_t previous = current - 8;
+            const int order = CompareKey(reinterpret_cast<const char*>(data_ + Word(previous)),
+                                         Word(previous + 4), data_ + Word(current),
+                                         Word(current + 4));
+            // Equal names may stay, since the search still finds one of them.
+            if (order > 0) return fail();
+        }
     }
     count_ = static_cast<size_t>(count);
     textTable_ = static_cast<size_t>(textTable);
@@ -65,8 +80,8 @@
     return 0;
 }
 
-// The search finds a key only if the table's names are stored in CompareKey's order; a match's
-// index selects the same entry in the text table.
+// The search finds a key only if the table's names are stored in CompareKey's order, which Load
+// has checked; a match's index selects the same entry in the text table.
 bool StringTable::Lookup(const char* key, size_t length, std::string* text) const {
     size_t low = 0, high = count_;
     while (low < high) {
